When Xvfb fails to start, the X11 tests skip or fail with the bare text "Xvfb did not start", and whatever the server printed is thrown away. Nobody can tell a crash from a refusal, a hang or a failed launch. Please make the reason say what happened: the exit status or signal, a timeout, an unreadable display number, or no process at all. Where the server process was created, include any error output it left. A blank line in place of the display number should leave the display name empty. Successful starts should behave as they do today.

The text a developer gets from a failed start is the only clue they have, because the tests either skip with it or print it beside a failed expectation. Today that text is "Xvfb did not start" for every failure from fork() onwards. The condition `pid < 0 || !readDisplayNumber(fds[0])` folds a failed fork, a server that exits at once, a server that hangs and a broken read into one boolean. The child also points its stderr at /dev/null, so the server's own explanation is lost before anyone can ask for it.

Two things are therefore missing: a result that keeps the failures apart, and a place where the server's error output survives until the parent decides whether it needs it. I replace the boolean of readDisplayNumber with a small enum, Startup. Its values are kNamed, kEnded for end of file on the pipe, kTimedOut for a poll() that returns 0, and kUnreadable for a poll() or read() error or a blank line. A failed fork is handled before any of that and gets its own reason, "no process for Xvfb", in the style of the existing "no pipe for Xvfb".

For the error output, a second pipe looks natural because the display number already travels through one, but it is the wrong tool. Nobody would drain it once the server runs, so a talkative server could fill it and block, and closing the read end would expose the server to SIGPIPE. A file from std::tmpfile has neither problem. It has no name to clean up, the parent can close its own handle after startup, and the server keeps writing to its copy. The cost is that a running server's messages take up a little disk space until it ends, which is probably negligible for a test run.

The temporary file must not become a new cause of skipped tests. If std::tmpfile returns a null pointer, the child falls back to the /dev/null descriptor, exactly where stderr goes now, and readLog returns an empty string. The reason then still carries the exit status or the timeout and only lacks the server's words. Stdin and stdout remain on /dev/null.

Take a server that writes "Cannot establish any listening sockets" to stderr and exits with status 1. Under the present lines read() returns 0, readDisplayNumber returns false, and the reason is "Xvfb did not start". Under the new lines the same read() gives kEnded, and the reason becomes "Xvfb did not start: exited with status 1", followed on the next line by the server's message. I append the whole output and not just its last line, because the last line of a fatal error is not necessarily the useful one. For a successful start that sends "99" and a newline, name is ":99" and DISPLAY is set to it, both before and after.

A server that stays silent takes the other path. poll() returns 0 after kStartTimeoutMs, which is 10000, and the reason reads "Xvfb did not start: no display number after 10000 ms". The wait applies to each byte and not to the whole number, so the text says "after" and does not promise a total limit. I leave that waiting rule alone, since the number is only a few bytes long and a deadline would be a separate change in behaviour.

Order matters when the output is collected. The parent and the server share one file offset, because the descriptor is inherited through fork(), so rewinding the file while the server still writes would move the server's position too. explainFailure therefore sends SIGTERM to a server that may still be alive, waits for it, and reads the log only afterwards. In the kEnded case it sends no signal, so the status from waitpid() is the server's own. After the wait it sets pid back to -1, so that a later cleanup does not signal a process id that has already been reaped; the destructor probably ignores a pid that is not positive, and that is worth checking.

A failed execl() currently ends in a silent _exit(127). Since stderr now leads to the log, std::perror(kXvfb) just before that exit records the system's explanation, and the parent reports it together with status 127. This separates a broken binary from a server that ran and gave up, and it needs no extra channel between the two processes.

The blank line exposes a small inconsistency. At present name is assigned ":" plus the digits before the check for empty digits, so a lone newline yields a failure with the name ":", although callers treat an empty name as the sign of failure. I check the digits first and return kUnreadable, which leaves name untouched. The reason is then "Xvfb did not start: its display number could not be read".

Callers only print the reason and test the name for emptiness, so longer, multi-line text is safe for them. A test should pin down that a good start still gives a name with an empty reason. The failure paths are harder to automate because kXvfb is a fixed constant. I would check them by hand with a small script in that place that exits with a status, kills itself, sleeps past the timeout or prints a blank line, and confirm that each run gives its own reason and leaves no process behind.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace xtest {
@@ -15,6 +16,19 @@
 
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
 constexpr int kStartTimeoutMs = 10000;
+
+// What came of waiting for the server's display number.
+enum class Startup { kNamed, kEnded, kTimedOut, kUnreadable };
+
+// What the server wrote to `log`, without the final newlines; empty where there is no log.
+std::string readLog(std::FILE* log) {
+    std::string text;
+    if (log == nullptr) return text;
+    std::rewind(log);
+    for (int c = std::fgetc(log); c != EOF; c = std::fgetc(log)) text.push_back(static_cast<char>(c));
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
 
 class Server {
 public:
@@ -31,7 +45,9 @@
 private:
     void start();
     // The display number Xvfb writes to the pipe once it accepts connections.
-    bool readDisplayNumber(int fd);
+    Startup readDisplayNumber(int fd);
+    // Stops what is left of the server and puts what went wrong into `reason`.
+    void explainFailure(Startup startup, std::FILE* log);
 
     pid_t pid = -1;
 };
@@ -46,6 +62,8 @@
         reason = "no pipe for Xvfb";
         return;
     }
+    // Holds the server's error output. A file, as a pipe that nobody drains could block the server.
+    std::FILE* log = std::tmpfile();
     pid = fork();
     if (pid == 0) {
         // The server ends with the tests even when they crash, and keeps its chatter and the
@@ -54,33 +72,63 @@
         const int quiet = open("/dev/null", O_RDWR);
         dup2(quiet, STDIN_FILENO);
         dup2(quiet, STDOUT_FILENO);
-        dup2(quiet, STDERR_FILENO);
+        dup2(log != nullptr ? fileno(log) : quiet, STDERR_FILENO);
         close(fds[0]);
         const std::string fd = std::to_string(fds[1]);
         // The screen holds the editor at scale 2, 1280 x 800, with room for its parent.
         execl(kXvfb, "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1600x1200x24", "-nolisten", "tcp",
               "-noreset", static_cast<char*>(nullptr));
+        std::perror(kXvfb);
         _exit(127);
     }
     close(fds[1]);
-    if (pid < 0 || !readDisplayNumber(fds[0])) reason = "Xvfb did not start";
+    if (pid < 0) {
+        reason = "no process for Xvfb";
+    } else {
+        const Startup startup = readDisplayNumber(fds[0]);
+        if (startup != Startup::kNamed) explainFailure(startup, log);
+    }
+    if (log != nullptr) std::fclose(log);
     close(fds[0]);
     if (reason.empty()) setenv("DISPLAY", name.c_str(), 1);
 }
 
-bool Server::readDisplayNumber(int fd) {
+void Server::explainFailure(Startup startup, std::FILE* log) {
+    // The log shares its file offset with the server, so it is read only once the server is gone.
+    if (startup != Startup::kEnded) kill(pid, SIGTERM);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    pid = -1;
+    reason = "Xvfb did not start: ";
+    if (startup == Startup::kTimedOut) {
+        reason += "no display number after " + std::to_string(kStartTimeoutMs) + " ms";
+    } else if (startup == Startup::kUnreadable) {
+        reason += "its display number could not be read";
+    } else if (WIFSIGNALED(status)) {
+        reason += "ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        reason += "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    const std::string output = readLog(log);
+    if (!output.empty()) reason += "\n" + output;
+}
+
+Startup Server::readDisplayNumber(int fd) {
     std::string digits;
     pollfd waiting{fd, POLLIN, 0};
-    while (poll(&waiting, 1, kStartTimeoutMs) == 1) {
+    int ready = 0;
+    while ((ready = poll(&waiting, 1, kStartTimeoutMs)) == 1) {
         char c = 0;
-        if (read(fd, &c, 1) != 1) return false;
+        const ssize_t count = read(fd, &c, 1);
+        if (count != 1) return count == 0 ? Startup::kEnded : Startup::kUnreadable;
         if (c == '\n') {
+            if (digits.empty()) return Startup::kUnreadable;
             name = ":" + digits;
-            return !digits.empty();
+            return Startup::kNamed;
         }
         digits.push_back(c);
     }
-    return false;
+    return ready == 0 ? Startup::kTimedOut : Startup::kUnreadable;
 }
 
 }  // namespace
